When a program dies while it is replacing a file in the shared folder, the half-finished temporary entry stays there. Later writes pick fresh random names, so such leftovers pile up in the runtime folder until a reboot. A later replacement by the same user should clear that user's abandoned temporary entries, whichever file they were meant for. Recent temporaries, other users' entries and entries not named like our temporaries must stay untouched. A writer held up so long that its own temporary is cleared should write its text again instead of failing straight away.

ReplaceSharedFile works in two steps. It asks CreateTemporary for a fresh entry beside the target, writes the text into it, sets the mode and closes it, and then renames it over the name. If a step after the creation fails, the last lines unlink the temporary entry. That covers the failures that the function itself observes.

It does not cover a process that ends in the middle. A kill, a crash or a power-saving shutdown of the service between the creation and the renameat means that the final unlinkat never runs. The entry keeps its name of a dot, the target name, a dot and eight hexadecimal digits. CreateTemporary draws those digits anew for each attempt, so a later write does not reuse the old entry and does not notice it either.

Take a writer for QP-40_A.log that is killed after creating .QP-40_A.log.1f2e3d4c. Today the next replacement of QP-40_A.log creates, say, .QP-40_A.log.90ab12cd, renames that one, and returns true with the first entry still in the folder. The folder lives under /run, so each leftover probably holds memory until the next reboot. On a print server that stays up for months, that is the wrong lifetime for a file nobody will read.

The cleanup belongs here, because only this code knows how the temporary names are formed. A caller that wanted to tidy up would have to repeat the format and would break when it changed. I therefore put the formatting into TemporaryName and the matching test into IsTemporaryName, next to each other and sharing kTempDigits. The names that are produced stay exactly as they are now.

Clearing only the leftovers of the name being replaced would be cheaper to reason about, but it would miss an important case. Job files are named after a job, and a job's file is probably not written again once the job is over, so a leftover of such a name would never be visited. SweepTemporaries therefore looks at every entry that has the form of a temporary name, whatever the target was.

The difficulty is telling an abandoned entry from one that is being written at this moment. Two processes of the same user can replace files at the same time, and the folder is meant for exactly that kind of sharing. I use the modification time: IsAbandoned accepts an entry only when at least 600 seconds have passed since it was last written. These texts are a few hundred bytes, so a healthy writer is finished long before that. With an age of 599 seconds the entry stays, and with 600 it goes. A modification time in the future gives a negative age, so that entry stays too.

A lock held by the writer, as the markers use, is the obvious alternative. It leaves a gap between the creation and the lock, though, and another one here because the descriptor is closed before the rename so that a close error is still noticed. It would need an age limit on top to cover those gaps. Age alone, together with a writer that can recover, is simpler and handles the same situations.

The recovery is needed because age can mislead. A laptop may be suspended between the creation and the rename, or the clock may be set forward by hours. Another process of the same user then sees an old entry and removes it, and the delayed writer's renameat fails with ENOENT. Without further care, ReplaceSharedFile would report a failure that the cleanup itself caused.

The existing unlinkat on the failure path gives a precise signal for this. If it removes the temporary entry, the entry was still there, the failure has another cause, and the function returns false as it does today. If it fails with ENOENT, the entry had been taken away, and the text is written again under a new name. I limit this to three attempts, so that a folder in an odd state cannot keep a program in the loop. If the folder itself has gone, CreateTemporary fails on the next attempt and the function returns false at once.

As an example, a writer of Print_7.log creates .Print_7.log.0badcafe and the machine sleeps for an hour. After waking, the daemon sweeps first and sees an age of about 3600 seconds. The writer's rename then finds no source, its unlinkat reports ENOENT, and the second attempt creates a new entry and renames it. The caller gets true, and readers see the old file or the whole new one throughout.

The sweep is limited in other ways as well. It takes regular files only, judged without following a link, and only those owned by the effective user, so root's daemon leaves the entries of other users alone even though it could remove them. It is also best effort: if the folder cannot be listed or an entry cannot be removed, the replacement goes ahead regardless. Two processes sweeping together are harmless, since the slower one merely finds an entry already gone.

The listing needs a directory stream, and fdopendir takes over the descriptor it is given. I open "." relative to dirFd instead of duplicating dirFd, because a duplicate would share the reading position with the caller, who may be walking the same folder. The sweep runs before the new entry is created, so that space held by leftovers is available to the write that follows. The price is one folder listing for each replacement. The folder probably holds few entries, and only those with a matching name cost a further call.

The step that handles an empty folder at the target name moves into RenameOver with its conditions unchanged: EISDIR, ENOTEMPTY and EEXIST still lead to one removal and a second rename. Keeping it separate leaves the loop in ReplaceSharedFile short enough to follow. One point still has to be checked: no caller should keep a lasting file under a name that itself has the temporary form. The fixed prefixes QP-40_ and Print_ do not start with a dot, so those files are safe.

A test should plant .a.0123abcd with a modification time an hour back, replace a different name, and expect the planted entry to be gone and the new content to be readable. It should also show that the same entry with a current time stays, and that old entries such as .a.0123abc, with seven digits, .a.0123ABCD, with capitals, and a.0123abcd, without the leading dot, stay as well. A folder with an old time and a matching name should survive too. The retry depends on timing between processes, so it is harder to pin down without a hook, and I would rather review that path than add one for it.

@@ -1,5 +1,6 @@
 #include "SharedFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "Paths.h"
@@ -17,11 +19,36 @@
 namespace {
 
 constexpr int kTempAttempts = 16;
+// Hexadecimal digits at the end of a temporary entry's name.
+constexpr size_t kTempDigits = 8;
+// A text is written within moments: a temporary entry left alone for this
+// many seconds belongs to a writer that ended before its rename.
+constexpr time_t kAbandonedSeconds = 10 * 60;
+// How often a text is written when its temporary entry is swept away under
+// the writer (the machine was suspended, or the clock set forward).
+constexpr int kWriteAttempts = 3;
 
 // One entry of the folder: no separators, no way up or to itself.
 bool IsEntryName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The name of a temporary entry that is to replace name: a dot, the name,
+// a dot and the digits of random.
+std::string TemporaryName(const std::string& name, unsigned random) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%0*x", static_cast<int>(kTempDigits), random);
+    return "." + name + suffix;
+}
+
+// Whether entry has the form TemporaryName gives.
+bool IsTemporaryName(std::string_view entry) {
+    // Two dots, the digits and at least one character of the name.
+    if (entry.size() < kTempDigits + 3 || entry.front() != '.') return false;
+    const std::string_view suffix = entry.substr(entry.size() - kTempDigits - 1);
+    return suffix.front() == '.' &&
+           suffix.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
 }
 
 // A folder on the way to the shared one: a real folder of root or of this
@@ -75,14 +102,51 @@
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         unsigned random = 0;
         if (getrandom(&random, sizeof random, 0) != sizeof random) random ^= getpid() + attempt;
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x", random);
-        *temp = "." + name + suffix;
+        *temp = TemporaryName(name, random);
         UniqueFd fd(openat(dirFd, temp->c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd || errno != EEXIST) return fd;
     }
     return {};
+}
+
+// Whether a temporary entry was left behind by a writer of this process's
+// user: a regular file of that user, not written to for kAbandonedSeconds.
+// One dated in the future counts as fresh.
+bool IsAbandoned(int dirFd, const char* entry, time_t now) {
+    struct stat st {};
+    if (fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+    return now - st.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes the temporary entries that writers of this user left behind when
+// they were ended before the rename, whatever name they were meant for.
+// Best effort: what cannot be listed or removed stays for the next sweep.
+void SweepTemporaries(int dirFd) {
+    // Opened anew rather than duplicated: a duplicate would share its
+    // reading position with the caller's descriptor.
+    UniqueFd fd(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    DIR* dir = fdopendir(fd.get());
+    if (!dir) return;
+    fd.release();  // closedir closes it
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (IsTemporaryName(entry->d_name) && IsAbandoned(dirFd, entry->d_name, now))
+            unlinkat(dirFd, entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
+// Renames the temporary entry over name. rename replaces whatever is at the
+// name, a link included, without following it; an empty folder planted there
+// is taken away first.
+bool RenameOver(int dirFd, const std::string& temp, const std::string& name) {
+    if (renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0) return true;
+    if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST) return false;
+    return unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 &&
+           renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -157,20 +221,21 @@
 
 bool ReplaceSharedFile(int dirFd, const std::string& name, std::string_view text, mode_t mode) {
     if (dirFd < 0 || !IsEntryName(name)) return false;
-    std::string temp;
-    UniqueFd fd = CreateTemporary(dirFd, name, &temp, mode);
-    if (!fd) return false;
-    bool ok = WriteAll(fd.get(), text) && fchmod(fd.get(), mode) == 0;
-    ok = close(fd.release()) == 0 && ok;
-    // rename replaces whatever is at the name, a link included, without
-    // following it; an empty folder planted there is taken away first.
-    if (ok && renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
-        ok = (errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) &&
-             unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 &&
-             renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0;
-    }
-    if (!ok) unlinkat(dirFd, temp.c_str(), 0);
-    return ok;
+    // First, so that the space leftovers take is free for this text.
+    SweepTemporaries(dirFd);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        std::string temp;
+        UniqueFd fd = CreateTemporary(dirFd, name, &temp, mode);
+        if (!fd) return false;
+        bool ok = WriteAll(fd.get(), text) && fchmod(fd.get(), mode) == 0;
+        ok = close(fd.release()) == 0 && ok;
+        if (ok && RenameOver(dirFd, temp, name)) return true;
+        // An entry still there to remove means a real failure. One already
+        // gone was swept by another writer that took it for abandoned: the
+        // text is written again under a new name.
+        if (unlinkat(dirFd, temp.c_str(), 0) == 0 || errno != ENOENT) return false;
+    }
+    return false;
 }
 
 CreateResult CreateSharedFile(int dirFd, const std::string& name) {
